The sequencer describes the ten parts of a channel in several places at once. One branch chain picks the cursor, a second picks the event count, a third picks the status byte and its shape, and the reset names each stream again by hand. Two separate routines also decode the same delta-coded value bytes. A slip in any one of these would pair a stream with the wrong count or command. Describe each part in a single place and decode its events in a single routine, with the emitted commands, their order and the step ticks unchanged.

A channel has ten parts: the program, controllers 1 to 7, pitch bend and the notes. For one part, a step needs its cursor, its event count, the status byte of its commands, the bytes that follow the status, and whether one event or every due event goes out. Today those facts are spread over partCursor, partEventCount and emitPart. Each of these tests part against partProgram, partBend and partNotes and then falls through to the controllers.

Nothing ties the three chains together. If partCursor and partEventCount disagreed about one part, the cursor would walk planes spaced by another stream's count, because the count is also the distance between the planes of an event. The code would still compile and would simply read wrong bytes. The chains agree at present, so there is no wrong output to repair, but each of them has to be checked against the other two whenever one is touched.

sequencerReset holds a fourth copy of the same knowledge. It rewinds notes, program and bend by name, runs a separate loop over the seven controllers, and then loops over all parts again to find the earliest tick. The start pointer of each stream appears only here. A part that was missing from the rewinds but present in the second loop would have its cursor compared before it was ever set.

The decoding is duplicated as well. emitOne adds the bytes of planes 3 and, for two values, 4 to the running values, writes the command, stores the running values and advances. emitNotes does the same with key and velocity written out, inside a while loop. A note is therefore just an event with two values and no prefix. The only real difference is that the notes of a tick all go out in one step, while any other part gives at most one event per step.

I want one description per part, so I introduce a small PartStream struct and a partStream function that fills it. The struct holds a reference to the cursor, the first event, the count, the complete status byte with the channel in it, the prefix or -1, the number of values, and a wholeTick flag. The reset uses the first three fields and the step uses the cursor, the count and the command fields. There is then a single chain over part, and each of its branches states everything about one kind of stream.

Keeping the three chains and merging only the two emitters would be smaller, but it would leave the riskier half in place, namely the agreement between cursor and count. Turning the streams and cursors into plain arrays indexed by part would remove the chain altogether. However, those structs are declared in headers that the parser and the rest of the player share, and that is too wide a change for a problem that sits inside the sequencer.

A static table is another candidate. The status base, prefix and value count would fit in one easily, but the cursor and the count live in named members, so the table would need pointers to members, plus a special case for the controller arrays. Four return statements are easier to read than that. They also follow the way the code already chooses between parts, with the controllers as the last case and part - 1 as the array index.

The emitting side splits in two. emitEvent writes exactly one event and moves past it, and it keeps the order of operations that emitOne has: compute into running, write, and only then store into cursor.value and advance. emitPart loops while an event is due and leaves the loop after the first one unless wholeTick is set. The due test sits in that loop alone, so emitEvent relies on being called only for a due event, and its comment says so.

As an example, take a note on channel 2 with running values 60 and 100 and delta bytes 4 and 250. Today emitNotes computes key 64 and velocity 94, since 350 wraps to 94 in a byte, and passes both under status 0x92. Under the new code partStream gives status 0x92, prefix -1 and two values. The loop in emitEvent then computes 64 and 94 from the same planes, so writeCommand receives the same two data bytes and the same status.

The second example is controller 7 on channel 0 with a running value of 100 and two events at one tick, whose delta bytes are 20 and 246. Today emitOne passes 7 and 120 under 0xB0 and returns, which leaves the second event, giving 110, for a further step at that tick. In the new code wholeTick is false for controllers, so emitPart breaks after 120 and 110 again waits. Sending both at once would be shorter, but it would move the second value ahead of this step's bend and notes, and that changes the order the synthesizer receives.

The full buffer is the case I have to be most careful with. When writeCommand refuses, emitOne and emitNotes return false before they touch the running values or the cursor, and the step stores n and part in resumeChannel and resumePart. emitEvent returns at the same point and emitPart hands the false on. Notes that were already written in the same loop have been advanced past, so resuming at part 9 starts with the first note that did not fit.

The part numbers themselves must not move, because ModulePlayer documents resumePart as 0 for the program, 1 to 7 for the controllers, 8 for pitch bend and 9 for the notes. I keep the constants and the visiting order. In the reset the rewinds now run in part order instead of notes first. That makes no difference, since each rewind is given only its own cursor, stream and count. Each part is rewound directly before its tick is compared, and channels without notes are still skipped before any of this.

On cost, a step now builds one small struct per part of every channel that has notes, in place of two lookups and a third chain inside emitPart. The struct is a handful of words, and the function is local to this file, so the compiler can probably inline it and drop the fields a caller ignores. Nothing is allocated, which matters because steps run on the sound output thread. The reference member also means that changes through stream.cursor land in the player's own state.

The tests should compare command bytes and ticks, because those are what has to hold still. One useful case gives every part of a channel an event at the same tick and checks the order program, controllers 1 to 7, bend, notes. Another repeats a controller at one tick and expects the second value in the following step. A third puts more notes at one tick than commandBufferSize can hold and checks that none is lost or repeated across the steps. All three should give the same result before and after the rewrite.

@@ -15,6 +15,35 @@
 constexpr int32_t partBend = 8;
 constexpr int32_t partNotes = 9;
 constexpr int32_t partCount = 10;
+
+// One part of a channel: where its events lie, how far the song has read
+// them, and the commands they become.
+struct PartStream {
+    StreamCursor& cursor;
+    const uint8_t* start;   // its first event
+    uint32_t count;
+    uint8_t status;         // with the channel number in it
+    int32_t prefix;         // the controller number written before the value, or -1
+    int32_t values;         // running values per event: 1 or 2
+    bool wholeTick;         // a step takes every event due; otherwise at most one
+};
+
+// The only place that tells the parts apart.
+PartStream partStream(const ChannelStreams& streams, ChannelCursor& cursors, int32_t channel,
+                      int32_t part) {
+    if (part == partProgram)
+        return {cursors.program, streams.programs, streams.programCount,
+                uint8_t(0xC0 + channel), -1, 1, false};
+    if (part == partBend)
+        return {cursors.bend, streams.bends, streams.bendCount,
+                uint8_t(0xE0 + channel), -1, 2, false};
+    if (part == partNotes)
+        return {cursors.notes, streams.notes, streams.noteCount,
+                uint8_t(0x90 + channel), -1, 2, true};
+    const int32_t c = part - 1;
+    return {cursors.controllers[c], streams.controllers[c], streams.controllerCount[c],
+            uint8_t(0xB0 + channel), part, 1, false};
+}
 
 struct CommandWriter {
     uint8_t* buffer;
@@ -61,64 +90,34 @@
     if (cursor.index < count && cursor.nextTick < nextTick) nextTick = cursor.nextTick;
 }
 
-// Program, controller or pitch-bend event: at most one per step. prefix is
-// the controller number written before the value, or -1; values is 1 or 2.
-bool emitOne(CommandWriter& out, StreamCursor& cursor, uint32_t count, uint32_t currentTick,
-             uint8_t status, int32_t prefix, int32_t values) {
-    if (!isDue(cursor, count, currentTick)) return true;
+// Writes the event a part has due at currentTick and moves past it. False,
+// with the cursor and its running values as they were, when it does not fit.
+bool emitEvent(CommandWriter& out, const PartStream& stream, uint32_t currentTick) {
+    StreamCursor& cursor = stream.cursor;
+    const uint32_t count = stream.count;
     uint8_t data[3];
     int32_t length = 0;
-    if (prefix >= 0) data[length++] = uint8_t(prefix);
+    if (stream.prefix >= 0) data[length++] = uint8_t(stream.prefix);
     uint8_t running[2] = {cursor.value[0], cursor.value[1]};
-    for (int32_t j = 0; j < values; ++j) {
+    for (int32_t j = 0; j < stream.values; ++j) {
         running[j] = uint8_t(running[j] + cursor.read[uint64_t(3 + j) * count]);
         data[length++] = running[j];
     }
-    if (!writeCommand(out, status, data, length)) return false;
+    if (!writeCommand(out, stream.status, data, length)) return false;
     cursor.value[0] = running[0];
     cursor.value[1] = running[1];
     advance(cursor, count, currentTick);
     return true;
 }
 
-// Every note due at this tick, under one status while the buffer allows.
-bool emitNotes(CommandWriter& out, StreamCursor& cursor, uint32_t count, uint32_t currentTick,
-               uint8_t status) {
-    while (isDue(cursor, count, currentTick)) {
-        const uint8_t key = uint8_t(cursor.value[0] + cursor.read[3 * uint64_t(count)]);
-        const uint8_t velocity = uint8_t(cursor.value[1] + cursor.read[4 * uint64_t(count)]);
-        const uint8_t data[2] = {key, velocity};
-        if (!writeCommand(out, status, data, 2)) return false;
-        cursor.value[0] = key;
-        cursor.value[1] = velocity;
-        advance(cursor, count, currentTick);
+// What one step takes of a part at this tick: every note due, under one
+// status while the buffer allows, and at most one event of any other part.
+bool emitPart(CommandWriter& out, const PartStream& stream, uint32_t currentTick) {
+    while (isDue(stream.cursor, stream.count, currentTick)) {
+        if (!emitEvent(out, stream, currentTick)) return false;
+        if (!stream.wholeTick) break;
     }
     return true;
-}
-
-// The stream and count of one part of a channel.
-StreamCursor& partCursor(ChannelCursor& cursors, int32_t part) {
-    if (part == partProgram) return cursors.program;
-    if (part == partBend) return cursors.bend;
-    if (part == partNotes) return cursors.notes;
-    return cursors.controllers[part - 1];
-}
-
-uint32_t partEventCount(const ChannelStreams& streams, int32_t part) {
-    if (part == partProgram) return streams.programCount;
-    if (part == partBend) return streams.bendCount;
-    if (part == partNotes) return streams.noteCount;
-    return streams.controllerCount[part - 1];
-}
-
-bool emitPart(CommandWriter& out, StreamCursor& cursor, uint32_t count, uint32_t currentTick,
-              int32_t channel, int32_t part) {
-    if (part == partProgram)
-        return emitOne(out, cursor, count, currentTick, uint8_t(0xC0 + channel), -1, 1);
-    if (part == partBend)
-        return emitOne(out, cursor, count, currentTick, uint8_t(0xE0 + channel), -1, 2);
-    if (part == partNotes) return emitNotes(out, cursor, count, currentTick, uint8_t(0x90 + channel));
-    return emitOne(out, cursor, count, currentTick, uint8_t(0xB0 + channel), part, 1);
 }
 
 // The global stream: at most one tempo and time-signature event per step.
@@ -153,13 +152,11 @@
         const ChannelStreams& streams = view.channels[n];
         if (streams.noteCount == 0) continue;   // never read
         ChannelCursor& cursors = player.cursors[n];
-        rewind(cursors.notes, streams.notes, streams.noteCount);
-        rewind(cursors.program, streams.programs, streams.programCount);
-        rewind(cursors.bend, streams.bends, streams.bendCount);
-        for (int32_t c = 0; c < 7; ++c)
-            rewind(cursors.controllers[c], streams.controllers[c], streams.controllerCount[c]);
-        for (int32_t part = 0; part < partCount; ++part)
-            keepEarliest(player.nextTick, partCursor(cursors, part), partEventCount(streams, part));
+        for (int32_t part = 0; part < partCount; ++part) {
+            const PartStream stream = partStream(streams, cursors, n, part);
+            rewind(stream.cursor, stream.start, stream.count);
+            keepEarliest(player.nextTick, stream.cursor, stream.count);
+        }
     }
     player.tempoScaled = defaultTempoScaled;
     player.numerator = 4;
@@ -193,14 +190,13 @@
         if (streams.noteCount == 0) continue;
         ChannelCursor& cursors = player.cursors[n];
         for (int32_t part = 0; part < partCount; ++part) {
-            StreamCursor& cursor = partCursor(cursors, part);
-            const uint32_t count = partEventCount(streams, part);
+            const PartStream stream = partStream(streams, cursors, n, part);
             const bool done = n < fromChannel || (n == fromChannel && part < fromPart);
-            if (!done && !out.full && !emitPart(out, cursor, count, tick, n, part)) {
+            if (!done && !out.full && !emitPart(out, stream, tick)) {
                 player.resumeChannel = n;
                 player.resumePart = part;
             }
-            keepEarliest(next, cursor, count);
+            keepEarliest(next, stream.cursor, stream.count);
         }
     }
     if (out.full) next = tick;   // a further step at this tick takes the rest
